The configuration test can pass while two processing settings are mixed up, because many of its sample values are equal, and when a comparison of settings fails it does not say which setting is wrong. The reload check counts the configuration's cameras without looking at them, and its rows for a missing or damaged database only pass after the rows that read one. We want each setting checked on its own, failures that name the setting and both values, reloaded cameras compared by content in rows that also pass alone, and a check that cameras are handed over as copies.

The settings checks rest on two things: `kChanged`, an `AlgoSetting` whose comment promises that every setting differs from its default, and `Tie`, which packs the fields of a setting into one tuple. A test compares two tuples inside `QVERIFY`. That is an exact comparison, but it has two weaknesses: what it can detect, and what it says when it fails.

The first weakness comes from the sample values. In `kChanged` the fields `usage`, `hpGps`, `lsm`, `demFilter`, `scenario`, `autoResolution`, `dsmMethod` and `qtdom` are all 1. There are further repeats, for instance `landscape`, `device` and `stdom` at 2. If saving or loading confuses two fields that hold the same number, the round trip returns the same tuple and the test passes.

Take a concrete mistake: the loader fills `lsm` from the value stored for `hpGps`. With the present round trip both stored values are 1, so `lsm` comes back as 1 and the comparison holds. If instead only `lsm` is changed from its default, the file holds 1 for `lsm` and 0 for `hpGps`. The faulty loader then gives `lsm` the value 0, and the comparison fails, as it should.

I could make all the values in `kChanged` distinct, but that does not work for every field. Two of them are `bool`, so each has only one value besides its own default, and that of `oblique` cannot be told apart from an integer that happens to be 1. Some integers are also small enumerations such as `demFilter`, where 0 and 1 are the documented values, and I do not want to store numbers there that mean nothing. Changing one setting at a time solves the problem for any type and keeps the sample values as they are.

The second weakness is the message. When two tuples differ, `QVERIFY` reports that the expression is false and nothing more, so somebody has to step through 28 values to find the wrong one. I want the comparison to produce text such as "lsm is 0, not 1; " and to compare that text with an empty `QByteArray`. `QCOMPARE` then prints the names and the values by itself.

Both needs lead to one list of the fields with their names. I replace `Tie` with a function template, `ForEachSetting`, that calls a visitor with the name and the value from each of two settings. `Differences` uses it to collect what is unequal, and `OneChanged` uses it to copy a single named field from `kChanged` into default settings. The same list also supplies the row names of the new data-driven test. A macro would avoid writing each name three times, but plain calls are easier to read and to search.

The comparison must not become looser in the process. `Differences` compares the values in their own types with `!=`, so doubles are still compared exactly. Only the message converts them to `double`, which represents every 32-bit integer exactly, and it prints 17 significant digits so that two neighbouring doubles do not look the same. A setting of 0.05 therefore appears as 0.050000000000000003 in a failure, which is ugly but unambiguous.

In the new `singleAlgoSetting` test, each row first checks that the changed settings differ from the defaults. This turns the comment above `kChanged` into something that is enforced: a sample value that equals its default would make its row meaningless, and now it fails there. The row then saves, resets the configuration to the defaults and loads. I load over the defaults rather than over `kChanged`, so that the row depends only on the one changed value being stored and read back, which is what it is about. Any other field that moves away from its default is reported as well.

I do not check the key names in the file for all 28 settings. The round trip already looks for the literal lines for `gpsWeight1`, `outputResolution` and `adjustCalibration`, and the remaining keys are probably the field names too. That is an inference, however, and the test should not fix a spelling that I have only guessed. The names in `ForEachSetting` therefore serve as labels only.

The cameras have a similar problem. After `ReloadCameras`, `cameraDatabase` checks only that the configuration holds 2 cameras. A reload that returned two wrong cameras would pass. Moreover, the expected 2 in the rows for a missing or damaged file comes from the rows that ran earlier, as the comment there admits. If the "missing" row runs alone, the configuration starts with 0 cameras, the failed reload keeps 0, and the check for 2 fails although the program is right.

I fix this by giving the configuration the sentinel camera at the start of each row and then comparing its cameras with the local set that `ReadCameraDatabase` was given. That local set also starts as `OneCamera()`. After a successful read both must hold the two cameras of the database, and the existing checks further down establish what those are. After a failed read both must still hold the sentinel. So the "missing" row now expects one camera with the name "sentinel", whichever rows ran before it.

The position of that first assignment matters a little. I put it before the old database is removed and the new one is written, so the file that the row reads is always the one the row has prepared. `SameCameras` compares the sizes first and then each pair with the existing `operator==`, whose coverage of late additions such as `k6` and `mount_angle` is checked in the same test.

Since the test now relies on `SetCameraInfoSet`, that function deserves a check of its own. The interface takes the set by const reference and returns a copy from `GetCameraInfoSet`. The new `camerasAreCopies` renames the camera in the set it handed in, then changes and extends the set it got back, and each time expects the configuration to still hold the unchanged sentinel. Finally it hands in the extended set and expects exactly that set back. This matters because a dialog that edits such a copy must not alter the shared configuration before it assigns the result.

The damaged settings file stays as it is, with the same expected values. Its two comparisons only gain the better message, so if a value such as `threadCount=abc` were ever read as 0, the failure would say that `threadCount` is 0, not 6. I do not add new kinds of malformed lines, such as duplicate keys, because nothing here says what the loader should do with them. The visitor uses generic lambdas, which need C++14, and the deduced return type of `Tie` already requires that.

@@ -39,19 +39,75 @@
     return set;
 }
 
-// Every setting different from its default.
+// The same cameras in the same order, every field compared.
+bool SameCameras(const CameraInfoSet& a, const CameraInfoSet& b)
+{
+    bool same = a.Size() == b.Size();
+    for (int i = 0; same && i < a.Size(); ++i)
+        same = *a.GetCamera(i) == *b.GetCamera(i);
+    return same;
+}
+
+// Every setting different from its default (singleAlgoSetting checks that).
 // clang-format off
 const AlgoSetting kChanged = {6, 0.05, 2, 1, 4, false, true, 2, 4000, 512, 0.1, {0.3, 1e-7, -3.5},
                               1, 1, 1, 1, 5, 1, 30, 1, 3, -12, 1, 2, 3, 4};
 // clang-format on
 
-auto Tie(const AlgoSetting& s)
-{
-    return std::tie(s.threadCount, s.outputResolution, s.landscape, s.usage, s.seamlineMode,
-                    s.adjustCalibration, s.oblique, s.device, s.featureNumber, s.blockSize,
-                    s.gcpWeight, s.gpsWeight[0], s.gpsWeight[1], s.gpsWeight[2], s.hpGps, s.lsm,
-                    s.demFilter, s.scenario, s.pyr, s.autoResolution, s.radius, s.dsmMethod,
-                    s.dsmFilter, s.maxModels, s.qtdom, s.stdom, s.ftdom, s.sftdom);
+// Calls visit(name, value in a, value in b) for every setting.
+template <typename A, typename B, typename Visit> void ForEachSetting(A& a, B& b, Visit visit)
+{
+    visit("threadCount", a.threadCount, b.threadCount);
+    visit("outputResolution", a.outputResolution, b.outputResolution);
+    visit("landscape", a.landscape, b.landscape);
+    visit("usage", a.usage, b.usage);
+    visit("seamlineMode", a.seamlineMode, b.seamlineMode);
+    visit("adjustCalibration", a.adjustCalibration, b.adjustCalibration);
+    visit("oblique", a.oblique, b.oblique);
+    visit("device", a.device, b.device);
+    visit("featureNumber", a.featureNumber, b.featureNumber);
+    visit("blockSize", a.blockSize, b.blockSize);
+    visit("gcpWeight", a.gcpWeight, b.gcpWeight);
+    visit("gpsWeight0", a.gpsWeight[0], b.gpsWeight[0]);
+    visit("gpsWeight1", a.gpsWeight[1], b.gpsWeight[1]);
+    visit("gpsWeight2", a.gpsWeight[2], b.gpsWeight[2]);
+    visit("hpGps", a.hpGps, b.hpGps);
+    visit("lsm", a.lsm, b.lsm);
+    visit("demFilter", a.demFilter, b.demFilter);
+    visit("scenario", a.scenario, b.scenario);
+    visit("pyr", a.pyr, b.pyr);
+    visit("autoResolution", a.autoResolution, b.autoResolution);
+    visit("radius", a.radius, b.radius);
+    visit("dsmMethod", a.dsmMethod, b.dsmMethod);
+    visit("dsmFilter", a.dsmFilter, b.dsmFilter);
+    visit("maxModels", a.maxModels, b.maxModels);
+    visit("qtdom", a.qtdom, b.qtdom);
+    visit("stdom", a.stdom, b.stdom);
+    visit("ftdom", a.ftdom, b.ftdom);
+    visit("sftdom", a.sftdom, b.sftdom);
+}
+
+// The settings that differ, as "lsm is 0, not 1; "; empty when all are equal.
+QByteArray Differences(const AlgoSetting& actual, const AlgoSetting& expected)
+{
+    QByteArray text;
+    ForEachSetting(actual, expected, [&text](const char* name, auto a, auto e) {
+        if (a != e)
+            text += QByteArray(name) + " is " + QByteArray::number(double(a), 'g', 17) + ", not "
+                + QByteArray::number(double(e), 'g', 17) + "; ";
+    });
+    return text;
+}
+
+// The default settings with only the named one taken from kChanged.
+AlgoSetting OneChanged(const QByteArray& key)
+{
+    AlgoSetting setting;
+    ForEachSetting(setting, kChanged, [&key](const char* name, auto& value, const auto& changed) {
+        if (key == name)
+            value = changed;
+    });
+    return setting;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         KvConfiguration* config = KvConfiguration::Instance();
         QCOMPARE(config->GetCoordinateInfoSet().Size(), CoordinateInfoSet::Catalogue().Size());
         QCOMPARE(config->GetCameraInfoSet().Size(), 0);
-        QVERIFY(Tie(config->GetAlgoSetting()) == Tie(AlgoSetting()));
+        QCOMPARE(Differences(config->GetAlgoSetting(), AlgoSetting()), QByteArray());
     }
 
     // A download's database, its values stored as text or as numbers; files that
@@ -94,15 +150,16 @@
         QFETCH(int, numeric);
         const QString path = Q(KvConfiguration::CameraDatabasePath());
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        KvConfiguration::Instance()->SetCameraInfoSet(OneCamera());
         QFile::remove(path);
         QVERIFY(numeric >= 0 ? WriteCameraDatabase(path, numeric)
                              : contents.isNull() || WriteFile(path, contents));
         CameraInfoSet cameras = OneCamera();
         const bool read = KvConfiguration::ReadCameraDatabase(Std(path), cameras);
         // The configuration reloads the same; a damaged download keeps the
-        // cameras read before (the rows that read come first).
+        // camera it was given above.
         QCOMPARE(KvConfiguration::Instance()->ReloadCameras(), read);
-        QCOMPARE(KvConfiguration::Instance()->GetCameraInfoSet().Size(), 2);
+        QVERIFY(SameCameras(KvConfiguration::Instance()->GetCameraInfoSet(), cameras));
         QCOMPARE(QFileInfo::exists(path), numeric >= 0 || !contents.isNull());
         if (numeric < 0) {
             QVERIFY(!read && cameras.Size() == 1 && cameras.GetCamera(0)->name == "sentinel");
@@ -130,6 +187,25 @@
         QCOMPARE(cameras.FindCamera("ilce-7rm2", 35.0), -1);
     }
 
+    // Cameras go in and come out as copies: changing either set afterwards
+    // leaves the configuration's own cameras as they were.
+    void camerasAreCopies()
+    {
+        KvConfiguration* config = KvConfiguration::Instance();
+        CameraInfoSet given = OneCamera();
+        config->SetCameraInfoSet(given);
+        given.GetCamera(0)->name = "renamed";
+        QVERIFY(SameCameras(config->GetCameraInfoSet(), OneCamera()));
+
+        CameraInfoSet taken = config->GetCameraInfoSet();
+        taken.GetCamera(0)->focal = 35.0;
+        taken.AddCamera(CameraInfo());
+        QVERIFY(SameCameras(config->GetCameraInfoSet(), OneCamera()));
+
+        config->SetCameraInfoSet(taken);
+        QVERIFY(SameCameras(config->GetCameraInfoSet(), taken));
+    }
+
     void algoSettingRoundTrip()
     {
         KvConfiguration* config = KvConfiguration::Instance();
@@ -140,13 +216,36 @@
         QVERIFY(!QFileInfo::exists(m_ini + ".tmp"));
         config->GetAlgoSetting() = AlgoSetting();
         QVERIFY(config->LoadAlgoSetting());
-        QVERIFY(Tie(config->GetAlgoSetting()) == Tie(kChanged));
+        QCOMPARE(Differences(config->GetAlgoSetting(), kChanged), QByteArray());
 
         // Plain key=value lines, doubles in their shortest form.
         const QList<QByteArray> lines = ReadFile(m_ini).split('\n');
         for (const char* line :
              {"gpsWeight1=1e-07", "outputResolution=0.05", "adjustCalibration=0"})
             QVERIFY2(lines.contains(line), line);
+    }
+
+    // Each setting changed alone: many values of kChanged are equal, so only
+    // this shows two settings mixed up.
+    void singleAlgoSetting_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        ForEachSetting(kChanged, kChanged, [](const char* name, auto, auto) {
+            QTest::newRow(name) << QByteArray(name);
+        });
+    }
+
+    void singleAlgoSetting()
+    {
+        QFETCH(QByteArray, key);
+        const AlgoSetting changed = OneChanged(key);
+        QVERIFY(!Differences(changed, AlgoSetting()).isEmpty());
+        KvConfiguration* config = KvConfiguration::Instance();
+        config->GetAlgoSetting() = changed;
+        QVERIFY(config->SaveAlgoSetting());
+        config->GetAlgoSetting() = AlgoSetting();
+        QVERIFY(config->LoadAlgoSetting());
+        QCOMPARE(Differences(config->GetAlgoSetting(), changed), QByteArray());
     }
 
     void damagedAlgoSetting()
@@ -164,12 +263,12 @@
         expected.featureNumber = 2000;
         expected.gpsWeight[1] = 0.25;
         expected.adjustCalibration = true;
-        QVERIFY(Tie(config->GetAlgoSetting()) == Tie(expected));
+        QCOMPARE(Differences(config->GetAlgoSetting(), expected), QByteArray());
 
         // A missing file keeps the settings.
         QVERIFY(QFile::remove(m_ini));
         QVERIFY(!config->LoadAlgoSetting());
-        QVERIFY(Tie(config->GetAlgoSetting()) == Tie(expected));
+        QCOMPARE(Differences(config->GetAlgoSetting(), expected), QByteArray());
     }
 
 private:
